The pipeline card's running state is tested with one mixture of steps, one progress figure and one task in the list. That figure, 33%, would also come out if the card counted the active step and forgot the failed one, and no check tells a pipeline run from a running task of another kind. Please cover how each kind of step counts towards progress, what the card shows while another kind of task runs, alone or beside a pipeline run, and that Cancel disappears and the slider returns when the run ends.

The running state of the pipeline card is covered by one test, which puts a single unfinished pipeline task in the list. Its first four steps are done, skipped, failed and active, and the other five are pending. The test then reads the button, the slider, the progress bar, the glyphs and a few labels from one frame. That is a good overview, but one of its figures proves less than its comment claims.

The comment says that done, skipped and failed steps count as over and that the active one does not, so 3 of 9 is 33%. The check sees only the sum. Suppose the card counted the active step and left the failed one out. Done, skipped and active would also make 3 of 9, the bar would still read 33%, and the test would pass. Any single swap between a state that counts and the one that does not is hidden in this way.

The cure is to let each state stand on its own. With one failed step and eight pending ones, a correct card shows 1 of 9, which is 11%, while the swapped card would show no progress at all. With a done step followed by an active one, a correct card again shows 11%, while the swapped card would count two steps and show 22%. These two inputs together separate the rule from its mistaken twin, which the present mixture cannot do.

I choose the figures with rounding in mind. One ninth is 11.1%, so the text is 11% whether the card rounds to the nearest whole number or cuts the fraction off. Six or eight ninths would depend on which of the two it does, and nothing in the present checks settles that, so I stay away from them. Nine steps that are all over give exactly 100%, which pins the upper end without raising the question.

The second gap is the kind of the task. The present test has only a pipeline task in the list, so it cannot show whether the card reacts to that run or to any unfinished task. The launcher keeps the tasks of all kinds in one vector, so a detection task may well be unfinished while this page is open. A card that then showed Cancel, or drew that task's steps as its own, would be plainly wrong.

For that case I add an unfinished `TaskKind::Detect` task with one active step whose label the pipeline does not use. The card must still offer "Run pipeline", have no Cancel, leave the slider usable and show nine pending glyphs, and the foreign label must be absent. The glyph check matters most here. A lookup that took the first task in the list, whatever its kind, would draw a single active glyph instead of nine pending ones.

Then I add a pipeline run behind the detection task, in that order on purpose. A lookup that stops at the front of the list would still find the wrong task, whereas with the pipeline in front it would be right by luck. The card must now show one done glyph and eight pending ones, and the button must read "Running…". Cancel must ask about the pipeline, and it must leave the cancel flags of both tasks unset until the player confirms.

The confirmation itself deserves one more check. The present test verifies that `pending_confirm` carries the pipeline kind and that the flag stays unset, but it says nothing about the action. `ConfirmAction` also covers the page resets and the loading of a save profile, and `kind` has a meaning only for `StopTask`. Checking the action next to the kind makes it clear that the request is one to stop a task. It passes today as long as the Cancel button asks for what its name says.

The end of a run is also thinly covered. Once the state is marked finished, the test looks for the "Run pipeline" button, the sentence about the last completed run and one step label. It does not check that Cancel is gone or that the slider can be used again, although both were checked in the opposite state a few lines earlier. I add these two checks, and I repeat the end of the run in the new test, where the detection task is still going. There the card must become idle although the list still holds an unfinished task.

I deliberately do not check the glyphs after a run has ended. The application keeps the steps of the last pipeline run so that they can be shown afterwards, and these tests finish a task by setting its flag directly, without the step that collects it. What the glyphs should be in that halfway state is a separate question, and a check on it would probably pin an accident of the set-up rather than a rule.

All of this needs a quick way to put a pipeline run at chosen steps. Today the test builds the nine steps inside a lambda passed to `add_task` and then sets their states one by one. Copying that loop into two more tests would triple it. A `running` member on `PipelineHost` that takes the states in order and leaves the rest pending suits the host, which already sets up the decoded report for its tests. It returns the task's handle, so a test can still fill in times and details or finish the run.

I take the states as a vector rather than an initializer list, because the progress table stores them in its rows. An initializer list kept as a member would refer to an array whose lifetime is easy to get wrong, while a vector owns its elements and still accepts a braced list at the call. The helper sets each state through `at`, so a case that names more states than the pipeline has steps throws instead of writing past the end.

The glyph collection moves to the host for the same reason. It is a loop over the nodes that picks the images named "Step glyph", and the new test needs it twice. The existing check keeps its expected list of done, skipped, failed, active and five pending, so nothing that it verifies is loosened. The elapsed time of 1.25s, the detail "4 segments" and the start four seconds ago are still set, now through the returned handle before the first frame.

The table draws a new host for every row, so no state can carry over from one row to the next, and the name of each row goes into the trace of a failure. No production code is involved. Every expectation follows from rules that the present checks and the declared interfaces already state, so the new cases should hold with the card as it is. Their value lies in a later change to the counting or to the task lookup, which would then fail a case that names what went wrong.

@@ -25,6 +25,22 @@
       : CardHost([](LauncherApp& a, const Palette& p, WidgetServices&) {
           recompile_pipeline_view("Pipeline", p, a, task_running(a, TaskKind::Pipeline));
         }) {}
+  // Adds a pipeline run that is not finished. Its steps take `states` in order, and the steps after
+  // the last one given stay pending. The handle lets a test fill in times or finish the run.
+  TaskStateHandle running(const std::vector<StepState>& states) {
+    return add_task(TaskKind::Pipeline, false, [&](TaskState& s) {
+      for (std::string_view label : task_step_labels(TaskKind::Pipeline))
+        s.steps.push_back(TaskStep{{}, {}, {}, std::string(label), StepState::Pending});
+      for (size_t i = 0; i < states.size(); ++i) s.steps.at(i).state = states[i];
+    });
+  }
+  // What the step glyphs of the last frame show, from the first step to the last.
+  std::vector<std::string> glyphs() const {
+    std::vector<std::string> shown;
+    for (const auto& n : nodes())
+      if (n.role == Role::Image && n.name == "Step glyph") shown.push_back(n.value);
+    return shown;
+  }
   // Makes the report look decoded, with three segments whose two sizes are compared. Passing false
   // changes only rodata, to 8 against 9, so a single disagreeing segment has to be enough to hold
   // the run back.
@@ -97,18 +113,12 @@
   const auto now = std::chrono::steady_clock::now();
   // One step in each state, in order, then five left pending. This covers all the glyphs and the
   // progress count in one frame.
-  auto state = h.add_task(TaskKind::Pipeline, false, [&](TaskState& s) {
-    for (std::string_view label : task_step_labels(TaskKind::Pipeline)) s.steps.push_back(TaskStep{{}, {}, {}, std::string(label), StepState::Pending});
-    s.steps[0].state = StepState::Done;
-    s.steps[0].elapsed = 1250ms;
-    s.steps[0].detail = "4 segments";
-    s.steps[1].state = StepState::Skipped;
-    s.steps[2].state = StepState::Failed;
-    s.steps[3].state = StepState::Active;
-    // The running time of this step is not checked here, since the card reads the clock itself.
-    // StepTimes checks it with a fixed now.
-    s.steps[3].started = now - 4s;
-  });
+  auto state = h.running({StepState::Done, StepState::Skipped, StepState::Failed, StepState::Active});
+  state->state.steps[0].elapsed = 1250ms;
+  state->state.steps[0].detail = "4 segments";
+  // The running time of this step is not checked here, since the card reads the clock itself.
+  // StepTimes checks it with a fixed now.
+  state->state.steps[3].started = now - 4s;
   h.frame();
   const auto* run = h.node(Role::Button, "Running\u2026");
   ASSERT_NE(run, nullptr);
@@ -120,11 +130,8 @@
   EXPECT_GT(cancel->rect.left, h.node(Role::Slider, "Functions to recover")->rect.right);
   // Done, skipped and failed steps all count as over, the active one does not: 3 of 9 is 33%.
   EXPECT_EQ(h.node(Role::ProgressBar, "Progress")->value, "33%");
-  std::vector<std::string> glyphs;
-  for (const auto& n : h.nodes())
-    if (n.role == Role::Image && n.name == "Step glyph") glyphs.push_back(n.value);
-  EXPECT_EQ(glyphs, (std::vector<std::string>{"Done", "Skipped", "Failed", "Active", "Pending", "Pending", "Pending",
-                                              "Pending", "Pending"}));
+  EXPECT_EQ(h.glyphs(), (std::vector<std::string>{"Done", "Skipped", "Failed", "Active", "Pending", "Pending",
+                                                  "Pending", "Pending", "Pending"}));
   EXPECT_NE(h.node(Role::Label, "1.25s"), nullptr);
   EXPECT_NE(h.node(Role::Label, "4 segments"), nullptr);
   EXPECT_NE(h.node(Role::Label, " 9"), nullptr);
@@ -132,6 +139,7 @@
   // Cancel only asks. The confirmation is pending and the task's cancel flag must still be unset,
   // so the run goes on until the user confirms.
   ASSERT_TRUE(h.app.pending_confirm);
+  EXPECT_EQ(h.app.pending_confirm->action, ConfirmAction::StopTask);
   EXPECT_EQ(h.app.pending_confirm->kind, TaskKind::Pipeline);
   EXPECT_FALSE(*h.app.tasks.front().cancel);
   // Finished: the nine steps pending again.
@@ -141,8 +149,72 @@
   h.app.pipeline_report = PipelineSummary{};
   h.frame();
   EXPECT_NE(h.node(Role::Button, "Run pipeline"), nullptr);
+  // There is nothing left to cancel, and the count can be chosen again for the next run.
+  EXPECT_EQ(h.node(Role::Button, "Cancel"), nullptr);
+  EXPECT_TRUE(h.node(Role::Slider, "Functions to recover")->enabled);
   EXPECT_NE(h.node(Role::Label, "The last completed run is summarised below."), nullptr);
   EXPECT_NE(h.node(Role::Label, "Runtime preparation"), nullptr);
+}
+
+TEST(PipelineCard, ProgressCountsEachStepThatIsOver) {
+  struct Case {
+    std::string_view name;
+    std::vector<StepState> states;
+    std::string_view progress;
+  };
+  // Each state that counts has a case of its own, so one that is left out cannot be made up for by
+  // another that is counted by mistake. One step of nine is 11%.
+  const Case cases[] = {
+      {"done", {StepState::Done}, "11%"},
+      {"skipped", {StepState::Skipped}, "11%"},
+      {"failed", {StepState::Failed}, "11%"},
+      {"active after done", {StepState::Done, StepState::Active}, "11%"},
+      {"all over", std::vector<StepState>(9, StepState::Done), "100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineHost h;
+    h.decoded(true);
+    h.running(c.states);
+    h.frame();
+    const auto* progress = h.node(Role::ProgressBar, "Progress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->value, c.progress);
+  }
+}
+
+TEST(PipelineCard, ATaskOfAnotherKindIsNotTakenForTheRun) {
+  PipelineHost h;
+  h.decoded(true);
+  // First in the list, so a card that took the first task for its own would show this step.
+  h.add_task(TaskKind::Detect, false, [](TaskState& s) {
+    s.steps.push_back(TaskStep{{}, {}, {}, "A step of the other task", StepState::Active});
+  });
+  h.frame();
+  EXPECT_NE(h.node(Role::Button, "Run pipeline"), nullptr);
+  EXPECT_EQ(h.node(Role::Button, "Cancel"), nullptr);
+  EXPECT_TRUE(h.node(Role::Slider, "Functions to recover")->enabled);
+  EXPECT_EQ(h.glyphs(), std::vector<std::string>(9, "Pending"));
+  EXPECT_EQ(h.node(Role::Label, "A step of the other task"), nullptr);
+
+  // With a pipeline run beside it, the card follows that run alone.
+  const auto run = h.running({StepState::Done});
+  h.frame();
+  EXPECT_NE(h.node(Role::Button, "Running\u2026"), nullptr);
+  std::vector<std::string> expected(9, "Pending");
+  expected[0] = "Done";
+  EXPECT_EQ(h.glyphs(), expected);
+  h.click(Role::Button, "Cancel");
+  ASSERT_TRUE(h.app.pending_confirm);
+  EXPECT_EQ(h.app.pending_confirm->kind, TaskKind::Pipeline);
+  for (const TaskSlot& slot : h.app.tasks) EXPECT_FALSE(*slot.cancel);
+
+  // The run ends while the other task goes on: the card is idle again.
+  run->state.finished = true;
+  h.frame();
+  EXPECT_NE(h.node(Role::Button, "Run pipeline"), nullptr);
+  EXPECT_EQ(h.node(Role::Button, "Cancel"), nullptr);
+  EXPECT_TRUE(h.node(Role::Slider, "Functions to recover")->enabled);
 }
 
 TEST(PipelineCard, StepTimes) {
